The split copy test reads back the library of company 000007 only, and looks for just two strings in it. Check the contents of both company libraries in full, after the first split and after the REPLACE run, so that lost or altered sheets are noticed.

The split test exports `000007` into `alpha` and checks it with two searches: "Original Sheet No. 5A" must occur and "Zeta" must not. Those searches say nothing about the rest of the text. The library in `000123` is not exported here at all, although the comments speak of each company library and of REPLACE recreating every company library. The last check compares only `000007` with its earlier export.

I want a complete reference for each company. The direct one is the export of a library built from that company's volumes alone, because a split should give each company exactly that. More title searches would be the smaller step, but they would still miss a changed docket, a missing line or a sheet written twice. Comparing with a slice of the source's export would need knowledge of how companies are separated in that text. Since `Export` and `Library` already do the work, a short fixture helper, `ExportOf`, can combine them and return the reference text. The existing searches stay, since they give a clearer failure for the cases they cover.

Suppose the export of `000007` holds sheet 5A but has lost another sheet of that company. Today the first search succeeds, the second finds no "Zeta", and the test passes. With the full comparison, `alpha` differs from the reference and the test fails. Similarly, if REPLACE leaves `000123` with missing sheets, the present lines compare only `000007` and pass, whereas the second export of `000123` then differs from `company123`.

Two empty exports would compare equal, so I require "Title Page" in `company123` before relying on it; `alpha` is already protected by the search for sheet 5A. `Export` probably reuses one output file, so I keep the returned strings and compare those. The reference libraries need folder names of their own under `dir_`, away from the split output. I expect the comparison to hold whether the copy keeps or reorders the sheets inside the library, because the full copy test probably relies on the same property, but running the test has to confirm that.

@@ -105,6 +105,12 @@
     TResult r = Batch(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return Slurp(file);
+  }
+
+  // Returns the export of a compressed library built under dir_ from the given volumes alone: the
+  // reference for a copy that should hold exactly these volumes.
+  std::string ExportOf(const std::string& name, const std::vector<TVolumePlan>& volumes) {
+    return Export(Library(name, true, volumes), true);
   }
 
   // Where UNZIP goes decides what it describes: after the FROM path it marks the source
@@ -198,10 +204,19 @@
   // Sheet 5A sits in company 7's second volume, so both of its volumes reached its library.
   EXPECT_NE(alpha.find("Original Sheet No. 5A"), std::string::npos);
   EXPECT_EQ(alpha.find("Zeta"), std::string::npos);
+  // Each one exports exactly as a library built from that company's volumes alone, so the split
+  // neither lost nor changed a sheet.
+  const auto v = Volumes();
+  EXPECT_EQ(alpha, ExportOf("only-000007", {v[1], v[2]}));
+  const std::string company123 = Export((fs::path(out) / "000123").string(), true);
+  // Guards against two empty exports comparing equal.
+  ASSERT_NE(company123.find("Title Page"), std::string::npos);
+  EXPECT_EQ(company123, ExportOf("only-000123", {v[0]}));
   // A second split run with REPLACE recreates every company library.
   r = Copy(src, true, out, true, {"ALL", "SPLIT", "REPLACE"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Export((fs::path(out) / "000007").string(), true), alpha);
+  EXPECT_EQ(Export((fs::path(out) / "000123").string(), true), company123);
 }
 
 // Simulates a concurrent writer by taking a non-blocking exclusive flock on the output's header
